Buttons and pictures with transparent parts show the bare dialog background there, even when they lie on a frame bitmap. The frame should show through instead, and this should stay right when a frame's bitmap is replaced. Otherwise the control looks cut out of its frame.

Draw fills its memory picture in layers, and the lowest layer comes solely from window_.handler().OnPaint. That call paints the dialog's background without the bitmap statics, which are controls of their own. The dialog's own painting does add them, by calling PaintInDialog on every control. So wherever a button's artwork is transparent, Draw shows the plain background even though a frame lies between the two. Take a button at (40, 60) on a frame at (30, 50), with the button's pixel (0, 0) transparent. Today that pixel shows the background at (40, 60). With the sibling pictures included it shows the frame's pixel (10, 10), blended over that background.

The memory context already has its origin shifted to the dialog's client corner during this layer, which is what PaintInDialog expects, so the same context serves both. I start at GW_HWNDLAST and follow GW_HWNDPREV until hwnd_, so that stacked pictures blend from the bottom up and nothing above the control is painted. PaintInDialog itself skips hidden controls and other kinds. The control behind each window comes from GWLP_USERDATA, with a null check because a window may not have its pointer yet. window_.BackgroundBrush() looks tempting, but it is made once at first use, and it would also put a bitmap static's own picture beneath itself.

Once a button shows the frame beneath it, it also depends on that frame's bitmap. SetBitmap currently invalidates just its own hwnd_, so a button above would keep the old picture. RepaintBehind marks the control's area of the dialog together with the children in it, and I need it both before and after the resize. If the frame at x 30 shrinks from 100 to 60 pixels wide, a button at x 95 loses its frame, and only the area marked before the resize includes that button. The second call also covers the static itself, so the separate InvalidateRect is no longer needed. Moving or showing a frame is a separate matter that I leave alone.

A test should place a partly transparent button over a bitmap static and compare a transparent pixel with the frame's pixel, then replace the bitmap with a smaller one and compare again. It should also check that a hidden frame, or one higher in the z-order, contributes nothing.

@@ -216,10 +216,13 @@
 }
 
 void Win32Control::SetBitmap(int resourceId) {
+  // Controls lying on this one show its picture through their transparent parts, so they are
+  // repainted too: those on the old area, marked before the size changes, and those on the new.
+  RepaintBehind();
   bitmap_.Load(resourceId);
   ::SetWindowPos(hwnd_, nullptr, 0, 0, bitmap_.width(), bitmap_.height(),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  ::InvalidateRect(hwnd_, nullptr, FALSE);
+  RepaintBehind();
 }
 
 void Win32Control::SetTextLimit(int characters) {
@@ -273,8 +276,8 @@
   ::TrackMouseEvent(&track);
 }
 
-// Builds the picture in memory in layers, the dialog's background, then the artwork, then the
-// focus mark, and copies it to the screen in one step.
+// Builds the picture in memory in layers, the dialog's background, then the bitmap statics below
+// this control, then the artwork, then the focus mark, and copies it to the screen in one step.
 void Win32Control::Draw(const DRAWITEMSTRUCT& item) {
   const Rect rect{0, 0, item.rcItem.right - item.rcItem.left, item.rcItem.bottom - item.rcItem.top};
   // Double-buffered like the dialog: a button never flickers through its states.
@@ -292,6 +295,12 @@
     // dialog's pixel (40, 60) lands on (0, 0) of the picture.
     DrawContext background(memory);
     window_.handler().OnPaint(background);
+    // The bitmap statics this control lies on, from the bottom of the z-order up to it.
+    for (HWND below = ::GetWindow(hwnd_, GW_HWNDLAST); below != nullptr && below != hwnd_;
+         below = ::GetWindow(below, GW_HWNDPREV)) {
+      const auto* control = reinterpret_cast<const Win32Control*>(::GetWindowLongPtrW(below, GWLP_USERDATA));
+      if (control != nullptr) control->PaintInDialog(background);
+    }
   }
   ::SetViewportOrgEx(memory, 0, 0, nullptr);
   {
